The conversion tests check semi-transparency only while black stays opaque and no colour key is set. Cover it together with transparent black and a colour key, for 16-bit and 4-bit images, so that the semi-transparency bit can't silently make transparent texels visible.

The last case in the transparency table expects bit 15 on every texel that is not transparent: 0xFC1F for the four magenta shades, and 0x8000 for both 0, 0, 0 and 4, 4, 4. Black is therefore still opaque there, and 255, 0, 255 is still drawn. What this case cannot show is the order of the rules. A transparent texel must be stored as 0x0000, and setting bit 15 on it afterwards gives 0x8000, which is a visible black. TimConvert.h documents the bit as applying to every texel that is not transparent, so the combination has a defined result that is worth pinning down.

I add one table case that turns on semi-transparency, transparent black and the key 255, 0, 255 together. Under the existing last case, texel 4 with the key colour is 0xFC1F and texel 9 with 4, 4, 4 is 0x8000. Under the new case both are 0x0000. The neighbour 254, 0, 255 misses the key by one and stays 0xFC1F, and 5, 0, 0 rounds to a red of 1 and stays 0x8001. An overly broad key or black rule therefore fails the case as well. One combined case is enough, because the key and black affect different texels and a failure message names the texel.

An indexed image stores these colours in palette entries, so the 4-bit depth gets its own test with the same settings. I prefer a separate test to changing the settings of an existing palette check, since that could lose coverage of opaque black. The new test follows each index to its palette entry and requires the value 0 for texels 0, 1, 4, 8, 9 and 11, and a nonzero value for the other ten. An entry of 0x8000 for black fails this comparison.

I do not compare exact palette colours or their order in this test. The table already fixes the exact 16-bit values, and the palette question here is only which texels are drawn. The converter should already behave this way according to its documented settings, so nothing outside the tests has to change.

@@ -105,6 +105,17 @@
           0xFC1F, 0xFC1F, 0xFC1F, 0xFC1F,  //
           0x8000, 0x8000, 0x8001, 0x0000,  //
           0xFDF0, 0x8C41, 0xC20F, 0xFFFF}},
+        // Transparent texels stay 0x0000: with bit 15 set they would be drawn as black.
+        {"semi-transparent, black transparent and a colour key",
+         [](TimSettings& settings) {
+             settings.semiTransparent = true;
+             settings.black = tim::BlackPixels::Transparent;
+             settings.transparentColour = tim::RgbKey{255, 0, 255};
+         },
+         {0x0000, 0x0000, 0x801F, 0x801F,  //
+          0x0000, 0xFC1F, 0xFC1F, 0xFC1F,  //
+          0x0000, 0x0000, 0x8001, 0x0000,  //
+          0xFDF0, 0x8C41, 0xC20F, 0xFFFF}},
     };
     for (const Case& testCase : cases) {
         TimSettings settings;
@@ -143,6 +154,23 @@
             // Bit 15 is set on opaque colours here, opaque black included.
             EXPECT_NE(colour & 0x8000, 0) << "texel " << i;
         }
+    }
+}
+
+// Semi-transparency leaves the palette entry of a transparent texel at 0.
+TEST(TimConvert, SemiTransparencySparesTransparentEntries) {
+    TimSettings settings;
+    settings.bitsPerPixel = 4;
+    settings.semiTransparent = true;
+    settings.black = tim::BlackPixels::Transparent;
+    settings.transparentColour = tim::RgbKey{255, 0, 255};
+    const tim::TimConversion conversion = tim::ConvertPicture(TransparencyPicture(), settings);
+    ASSERT_EQ(conversion.error, "");
+    for (int i = 0; i < 16; ++i) {
+        const int index = (conversion.tim.image[static_cast<std::size_t>(i / 4)] >> (4 * (i % 4))) & 15;
+        // Texel 4 is the colour key, 8 and 9 come out black, and 0, 1 and 11 have a low alpha.
+        const bool transparent = i == 0 || i == 1 || i == 4 || i == 8 || i == 9 || i == 11;
+        EXPECT_EQ(conversion.tim.palette[static_cast<std::size_t>(index)] == 0, transparent) << "texel " << i;
     }
 }
 
